The tests barely cover tab captions when full names are turned on. The case that syncs two files differing in case with full names on checks the tab count and selection, but not the caption texts. Please pin down full-name captions for untitled documents, while documents open and close, and after switching back to short names, so that a regression in this option is caught.

`NamesDifferingInCaseAreTwoFiles` is the natural place to see the gap. It passes `true` as the last argument of `Sync`, which asks for full names as captions, and then checks only that `TabSt()` has two entries and that `Selected()` is 1. Suppose `Sync` ignored the flag and built the captions `Index.html` and `index.html` for `/w/Index.html` and `/w/index.html`. Both present checks would still pass, although the user would see short names with the full-name option on. Comparing `Captions()` with the two full names makes the same input fail in that situation.

The `TabCaption` checks have a smaller gap of the same kind. The untitled name `BezJmena1` is tried only with `false`. The header says the caption is the full name when `fullPath` is set, and a name without a folder is already its own full name, so `TabCaption("BezJmena1", true)` has to give `BezJmena1` as well. It is worth stating, because an untitled document has no slash and is the input where path handling most easily goes wrong.

One more check on a single `Sync` would not cover the periodic update, which runs repeatedly while documents come and go. The header promises that names and captions match index for index, and that promise is at risk when a tab is taken out or appended. I therefore want a separate case that lives through several calls. It starts with `/w/a.html` and `BezJmena1`, opens `/w/sub/b.html`, and then closes `/w/a.html`. After the last step both lists must be `BezJmena1` and `/w/sub/b.html`, with index 1 selected. If only the names lost their first entry, the captions would still begin with `/w/a.html` and the comparison would fail.

The same case then calls `SetFullPath(false)`. The captions become `BezJmena1` and `b.html`, while the names and the selection must stay as they were, because this call is documented to rewrite captions only. Opening `/w/c.html` afterwards with `false` should append `c.html` and select index 2, which shows that an existing tab and a new one agree on the short form. I keep this as one sequence instead of several tiny cases, since the state carried from one call to the next is what is being tested.

I leave one situation out on purpose: calling `Sync` with a flag that differs from the one the existing captions were made with, without calling `SetFullPath` first. The header does not say whether old captions are rewritten then, so a check would fix behaviour that nobody has promised. In the new sequence the flag passed to `Sync` always agrees with the captions already there. The existing checks all stay, and the new ones need nothing beyond the `FileTabs` interface and the `Names` alias.

@@ -13,6 +13,7 @@
     EXPECT_EQ(TabCaption("/home/jan/web/index.html", false), "index.html");
     EXPECT_EQ(TabCaption("/home/jan/web/index.html", true), "/home/jan/web/index.html");
     EXPECT_EQ(TabCaption("BezJmena1", false), "BezJmena1");
+    EXPECT_EQ(TabCaption("BezJmena1", true), "BezJmena1");
 }
 
 TEST(FileTabs, FollowOpeningClosingAndActivating) {
@@ -61,7 +62,37 @@
     FileTabs tabs;
     tabs.Sync({"/w/Index.html", "/w/index.html"}, "/w/index.html", true);
     EXPECT_EQ(tabs.TabSt().size(), 2u);
+    EXPECT_EQ(tabs.Captions(), (Names{"/w/Index.html", "/w/index.html"}));
     EXPECT_EQ(tabs.Selected(), 1);
+}
+
+TEST(FileTabs, FullPathCaptionsFollowOpeningAndClosing) {
+    FileTabs tabs;
+    EXPECT_TRUE(tabs.Sync({"/w/a.html", "BezJmena1"}, "/w/a.html", true));
+    EXPECT_EQ(tabs.Captions(), (Names{"/w/a.html", "BezJmena1"}));
+    EXPECT_EQ(tabs.Selected(), 0);
+
+    // A document opened later gets its full name too.
+    EXPECT_TRUE(tabs.Sync({"/w/a.html", "BezJmena1", "/w/sub/b.html"}, "/w/sub/b.html", true));
+    EXPECT_EQ(tabs.Captions(), (Names{"/w/a.html", "BezJmena1", "/w/sub/b.html"}));
+    EXPECT_EQ(tabs.Selected(), 2);
+
+    // Closing the first: names and captions still match index for index.
+    EXPECT_TRUE(tabs.Sync({"BezJmena1", "/w/sub/b.html"}, "/w/sub/b.html", true));
+    EXPECT_EQ(tabs.TabSt(), (Names{"BezJmena1", "/w/sub/b.html"}));
+    EXPECT_EQ(tabs.Captions(), (Names{"BezJmena1", "/w/sub/b.html"}));
+    EXPECT_EQ(tabs.Selected(), 1);
+
+    // Back to file names: only the captions change.
+    tabs.SetFullPath(false);
+    EXPECT_EQ(tabs.Captions(), (Names{"BezJmena1", "b.html"}));
+    EXPECT_EQ(tabs.TabSt(), (Names{"BezJmena1", "/w/sub/b.html"}));
+    EXPECT_EQ(tabs.Selected(), 1);
+
+    // A tab opened after the switch has the short caption like the others.
+    EXPECT_TRUE(tabs.Sync({"BezJmena1", "/w/sub/b.html", "/w/c.html"}, "/w/c.html", false));
+    EXPECT_EQ(tabs.Captions(), (Names{"BezJmena1", "b.html", "c.html"}));
+    EXPECT_EQ(tabs.Selected(), 2);
 }
 
 TEST(FileTabs, DocumentsWithOneCaptionShareATab) {
